The double-click page tests should fail when one double click moves the list more than one page. Today the 100-line cases have only one page to move, so a second move stops at the end of the list and still gives the expected position. The third-click test only asks that the position has changed, so it accepts any distance. Please have the tests pin a one-page move in both directions where there is room to go further, and pin where each later click leaves the cursor line. The current boundary and too-slow cases should stay covered.

These tests are meant to show that a double click moves one page, up for button 1 and down for button 2. The table test starts every case with `listOf(100)`, and its two moving cases travel between `{55, 7, 49}` and `{7, 7, 1}`. The line and the frame each change by 48, which is one page, while the row stays at 7. The expected positions are right, but the list is too short for them to show that the page moved only once.

The table itself shows why. The case "left at the top" says that a page up from `{7, 7, 1}` stays at `{7, 7, 1}`, and "right with no whole page below" says that a page down from `{55, 7, 49}` stays there. Those are exactly the positions where the two moving cases end. If the program handled one double click twice, the second move would have no effect and both cases would still pass.

Take the left button from `{55, 7, 49}` with a program that wrongly pages up twice. The first move gives `{7, 7, 1}`, the second changes nothing, and the present expectation is met. From `{151, 7, 145}` in a list of 300 lines, the same faulty program ends at `{55, 7, 49}`, whereas one page up gives `{103, 7, 97}`. With that start and that expectation the fault shows. For the right button, 300 lines let a doubled move from `{7, 7, 1}` reach `{103, 7, 97}` instead of the expected `{55, 7, 49}`.

`AThirdClickStartsAfresh` already uses 300 lines, but its checks are too loose to make up for this. It stores the position after the first double click in `once` and only requires it to differ from the start. After the fourth click it only requires a position different from `once`. With the left button and the same doubled move, `once` becomes `{55, 7, 49}` and the fourth click leads to `{7, 7, 1}`. Both inequalities hold, so this test passes as well.

I give each table case its own list length instead of moving the whole table to 300 lines. The case with no whole page below depends on the short list: at frame 49 of 100 lines, the next page would start at line 97 and could not be filled. With 300 lines a page down from there would succeed, and the case would lose its meaning. A `lines` field keeps that boundary intact and puts the length beside the positions it explains.

The two existing one-page moves in 100 lines stay under names that say what they cover: arriving at the top page and at the last whole page. They are still useful, because landing exactly on the first or last possible page is where an off-by-one comparison would go wrong. The new "left" and "right" cases cover the move with room to spare. The too-slow cases keep their 100 lines, since each has a page available in its direction and an unwanted move would show.

I also check the position after the first click in the table test. The pointer is on the cursor line, where the left click moves nothing, and the too-slow cases already establish that separate clicks of either button leave the position alone. The new expectation therefore asks for nothing new from the program. It does separate a move made by the first click from one made by the second, which the final position alone cannot do, and its message says which click is at fault.

For the third-click test I prefer a small table with literal positions to computing the expected ones from the row count. It matches the style of the first test, and a reader can see both destinations at once. The left button goes from `{151, 7, 145}` to `{103, 7, 97}` and then `{55, 7, 49}`; the right button goes from `{7, 7, 1}` to `{55, 7, 49}` and then `{103, 7, 97}`. The third click must leave the first destination unchanged, and the fourth must reach the second. These equalities imply the old inequalities, so nothing is loosened.

The click log checks stay as they are, with entries 1 to 4 required to be zero after the first double click. The click times also stay at 1.0, 1.1, 1.2 and 1.3, because the weakness lies in the distances and not in the timing. Nothing outside the tests has to change: `listOf` already takes the number of lines, and `Position` already has equality and printing, so a failure will show both the expected and the actual position.

@@ -28,26 +28,31 @@
         const char* name;
         int button;
         double secondClick;  // the first is at 1 s
+        int lines;           // of the list
         Position from;
         Position to;
         const char* status;  // the done status shown, or none
     };
     const Case cases[] = {
-        {"left", 1, 1.1, {55, 7, 49}, {7, 7, 1}, "Double_LeftClick"},
-        {"right", 2, 1.1, {7, 7, 1}, {55, 7, 49}, "Double_RightClick"},
-        {"left at the top", 1, 1.1, {7, 7, 1}, {7, 7, 1}, "Double_LeftClick"},
-        {"right with no whole page below", 2, 1.1, {55, 7, 49}, {55, 7, 49}, "Double_RightClick"},
-        {"left, too slow", 1, 1.33, {55, 7, 49}, {55, 7, 49}, nullptr},
-        {"right, too slow", 2, 1.33, {7, 7, 1}, {7, 7, 1}, nullptr},
+        // These two have more than one page to go, so that a page moved twice shows.
+        {"left", 1, 1.1, 300, {151, 7, 145}, {103, 7, 97}, "Double_LeftClick"},
+        {"right", 2, 1.1, 300, {7, 7, 1}, {55, 7, 49}, "Double_RightClick"},
+        {"left to the top page", 1, 1.1, 100, {55, 7, 49}, {7, 7, 1}, "Double_LeftClick"},
+        {"right to the last whole page", 2, 1.1, 100, {7, 7, 1}, {55, 7, 49}, "Double_RightClick"},
+        {"left at the top", 1, 1.1, 100, {7, 7, 1}, {7, 7, 1}, "Double_LeftClick"},
+        {"right with no whole page below", 2, 1.1, 100, {55, 7, 49}, {55, 7, 49}, "Double_RightClick"},
+        {"left, too slow", 1, 1.33, 100, {55, 7, 49}, {55, 7, 49}, nullptr},
+        {"right, too slow", 2, 1.33, 100, {7, 7, 1}, {7, 7, 1}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        listOf(100);
+        listOf(c.lines);
         placeAt(c.from);
         // On the cursor line, where the left click itself moves nothing.
         headless::mouseMove(5, static_cast<int>(c.from.row));
         passAt(0.5);
         click(c.button, 1.0);
+        EXPECT_EQ(position(), c.from) << "the first click alone moves nothing";
         click(c.button, c.secondClick);
         EXPECT_EQ(position(), c.to);
         EXPECT_EQ(tl::DOUBLE_LEFTCLICK, 0);
@@ -61,23 +66,34 @@
 }
 
 // The double click clears its click log: a third quick click alone is no second double click.
+// Each double click moves one page, no more.
 TEST(DoubleClickPages, AThirdClickStartsAfresh) {
-    for (const int button : {1, 2}) {
-        SCOPED_TRACE(button);
+    struct Case {
+        const char* name;
+        int button;
+        Position from;
+        Position once;   // after the first double click
+        Position twice;  // after the second
+    };
+    const Case cases[] = {
+        {"left", 1, {151, 7, 145}, {103, 7, 97}, {55, 7, 49}},
+        {"right", 2, {7, 7, 1}, {55, 7, 49}, {103, 7, 97}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         listOf(300);
-        placeAt(button == 1 ? Position{151, 7, 145} : Position{7, 7, 1});
+        placeAt(c.from);
         headless::mouseMove(5, 7);
         passAt(0.5);
-        click(button, 1.0);
-        click(button, 1.1);
-        const Position once = position();
-        EXPECT_NE(once, (button == 1 ? Position{151, 7, 145} : Position{7, 7, 1}));
-        tl::TapLog& log = button == 1 ? tl::BUTTON1LOG_FIRSTDETECTION : tl::BUTTON2LOG_FIRSTDETECTION;
+        click(c.button, 1.0);
+        click(c.button, 1.1);
+        EXPECT_EQ(position(), c.once);
+        tl::TapLog& log = c.button == 1 ? tl::BUTTON1LOG_FIRSTDETECTION : tl::BUTTON2LOG_FIRSTDETECTION;
         for (int entry = 1; entry <= 4; ++entry) EXPECT_EQ(log[entry], 0) << "entry " << entry;
-        click(button, 1.2);
-        EXPECT_EQ(position(), once);
-        click(button, 1.3);
-        EXPECT_NE(position(), once) << "the fourth click makes a double click with the third";
+        click(c.button, 1.2);
+        EXPECT_EQ(position(), c.once);
+        click(c.button, 1.3);
+        EXPECT_EQ(position(), c.twice) << "the fourth click makes a double click with the third";
     }
 }
 
